When the readability test for the light and dark themes fails, it says too little. A table cell or column title is reported only by position, without its colours, and a missing text colour looks the same as a poor contrast. A widget is reported without the page or window it is on. A failure should say where the text is, which colours meet and their ratio, or which colour is missing. The sweeps themselves are also unproven: one that found nothing would pass. Add cases that show they report bad text and leave good text alone. No existing check may become weaker.

The readability test collects its problems in a QStringList and shows them joined in one QVERIFY2 at the end. That output is all a developer gets from a headless run, so its wording decides how quickly a bad colour can be found. At present the wording depends on which part of the test found the problem, and the table parts say very little.

For a cell of the card grid, the loop tests whether the ForegroundRole value is invalid or its contrast is below 4.5, and in either case appends a text such as "grid row 0 column 2". The month view does the same with "month row %1 column %2", and the column titles with "title %1". Neither the two colours nor the ratio appears. Two different faults, a model that forgets to bring a text colour and a model that brings a poor one, give the same message although they need different corrections.

The widget sweep does better, because unreadableTexts already prints both colours and the ratio. It leads with only the object name, however. The test calls it for each visible tab, for the settings page with a saved password, for the reminder and for the login dialog, and all results go into the same list. A widget without an object name gives a line that starts with a colon, and nothing in that line tells which of those surfaces it is on.

A quieter weakness is that nothing proves the sweeps can fail. They are expected to return an empty list, and a loop that skips everything returns an empty list too. The shade comparisons guard the tables in part, since they show that shaded cells were met, but they do not show that a bad pair in such a cell would be reported. The widget sweep has even less protection of this kind.

I want one place that turns a text colour, a background and a minimum into a message, and I want every sweep to use it. contrastProblem does this and returns a QStringList that is empty when the ratio reaches the minimum, so a caller can stream the result into its own list without a condition. The wording is the one the widget sweep already has, because that format is sufficient once the place in front of it is precise.

The minimum stays a parameter. The widgets are measured against Contrast::kMinimum, while the cells and titles are measured against the literal 4.5. The two values are probably equal, but replacing one with the other would tie the table checks to a constant of the code under test, and lowering that constant would then loosen them silently. I therefore give the 4.5 a name in the test, kCellMinimum, and leave each sweep with the limit it has today.

For table colours a second small helper, shadeProblem, takes the text colour as a QVariant. If the variant is invalid, it reports that there is no text colour on the given background, and otherwise it hands the pair to contrastProblem. The rule that a shade must bring its own text colour is then written once, with its reason, instead of being repeated in three conditions.

The two cell loops differ only in the model, the set of shades and the name in the message, so unreadableCells takes exactly these three. The set is passed by reference because both comparisons after the loops still need it: the card grid must show exactly kDueSoon and kDueToday, and the month must show three shades. Both comparisons stay as they are. They still end the test before the collected problems are printed when the shades themselves are wrong, and I accept that, because a wrong set of shades is the more basic failure.

The titles need one extra rule. Today a title without a background stops the test at QVERIFY(background.isValid()), without saying which title it is. In unreadableTitles this becomes a reported problem that carries the column number. The test still fails, since the final QVERIFY2 requires an empty list, but it now names the title and goes on to look at the remaining ones.

Take a shaded cell at row 0, column 2 with white text on white. The present loop yields "grid row 0 column 2". The new one yields "card grid row 0 column 2: #ffffff on #ffffff is 1.00:1", given that Contrast::ratio is probably the usual luminance ratio, which is 1 for two equal colours. If the cell at column 3 has the background #ff8080 and no text colour, the present loop yields "grid row 0 column 3", and the new one yields "card grid row 0 column 3: no text colour on #ff8080".

For widgets, unreadableTexts gets a second argument that says where the sweep is, and it adds the class name beside the object name, so an unnamed label can at least be recognised as a label. A pale label called pale gives "pale: #ffffff on #ffffff is 1.00:1" today and "sample, pale (QLabel): #ffffff on #ffffff is 1.00:1" when the place is "sample". In the tab loop the place is the object name of the current page, and the settings page, the reminder and the login dialog pass fixed texts. I prefer an argument to a prefix derived inside the function, because the settings page is swept twice in different states, and only the caller knows which state it has set up.

To prove the sweeps, I add two tests that do not call build(), since they need no program data. The first fills a QStandardItemModel of one row and four columns with a plain cell, black on white, white on white, and a shade without text colour. It compares the complete list of messages and the set of shades. The same columns carry the same colours in their headers, so the title sweep is pinned on the same model, and there the plain column must be reported for its missing background. I store QColor values in the roles directly, because setBackground would store a QBrush, and the test should not depend on a conversion between the two.

The second test builds a bare QWidget with three labels: a readable one, a pale one, and a pale one that is hidden. Only the visible pale label may be reported. This pins both directions at once, because the readable label must stay silent and the hidden one must be skipped. Comparing whole messages also fixes the format, which is the part a person reads when something goes wrong.

I also considered splitting the long test into one data row per surface, so that each would fail on its own. That would build the whole window many more times and re-indent almost every line, while the main gain, knowing which surface is at fault, already comes from the better messages. The sequence of the existing test therefore stays, and so do its visibility checks for the password warning and the login note. The only new dependency is the QStandardItemModel header, which belongs to the Qt modules this test already uses.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -129,24 +130,82 @@
     return std::nullopt;
 }
 
+// The contrast that text on a shaded table cell or a coloured column title must reach.
+constexpr double kCellMinimum = 4.5;
+
+// What is wrong with `text` drawn on `background`; empty when the pair reaches `minimum`. The
+// failure names the place, both colours as hex names and the ratio rounded to two decimals, so the
+// test output alone shows which pair to change.
+QStringList contrastProblem(const QString& place, const QColor& text, const QColor& background,
+                            double minimum)
+{
+    const double ratio = Contrast::ratio(text, background);
+    if (ratio >= minimum)
+        return {};
+    return {QStringLiteral("%1: %2 on %3 is %4:1")
+                .arg(place, text.name(), background.name())
+                .arg(ratio, 0, 'f', 2)};
+}
+
 // Checks each visible widget of this top-level window that textOf knows against
 // Contrast::kMinimum. Only palette colours are read, so colours that come from anywhere else are
-// outside this check.
-QStringList unreadableTexts(QWidget* window)
+// outside this check. `where` leads each failure: the page or window being swept.
+QStringList unreadableTexts(QWidget* window, const QString& where)
 {
     QStringList problems;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible())
             continue;
         if (const auto pair = textOf(w)) {
-            const double ratio = Contrast::ratio(pair->text, pair->background);
-            // Each failure names the widget, both colours as hex names and the ratio rounded to
-            // two decimals, so the test output alone shows which pair to change.
-            if (ratio < Contrast::kMinimum)
-                problems << QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(w->objectName(), pair->text.name(), pair->background.name())
-                                .arg(ratio, 0, 'f', 2);
+            // The class name still tells something about a widget without an object name.
+            const QString place =
+                QStringLiteral("%1, %2 (%3)").arg(where, w->objectName(), w->metaObject()->className());
+            problems << contrastProblem(place, pair->text, pair->background, Contrast::kMinimum);
         }
+    }
+    return problems;
+}
+
+// What is wrong with the text colour a model gives for a shade. A missing one counts as a failure,
+// since the palette's text colour is not chosen for the shade.
+QStringList shadeProblem(const QString& place, const QVariant& text, const QColor& background)
+{
+    if (!text.isValid())
+        return {QStringLiteral("%1: no text colour on %2").arg(place, background.name())};
+    return contrastProblem(place, text.value<QColor>(), background, kCellMinimum);
+}
+
+// Checks every shaded cell of `model` and adds the shades it meets to `shades`, so that the caller
+// can prove which states were there to check. Cells without a shade use the view's own colours.
+QStringList unreadableCells(const QAbstractItemModel& model, const QString& where, QSet<QRgb>& shades)
+{
+    QStringList problems;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant background = cell.data(Qt::BackgroundRole);
+            if (!background.isValid())
+                continue;
+            shades << background.value<QColor>().rgb();
+            const QString place = QStringLiteral("%1 row %2 column %3").arg(where).arg(row).arg(column);
+            problems << shadeProblem(place, cell.data(Qt::ForegroundRole), background.value<QColor>());
+        }
+    }
+    return problems;
+}
+
+// Checks every column title of `model`. Each must bring a background as well as its text colour.
+QStringList unreadableTitles(const QAbstractItemModel& model, const QString& where)
+{
+    QStringList problems;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString place = QStringLiteral("%1 title %2").arg(where).arg(column);
+        const QVariant background = model.headerData(column, Qt::Horizontal, Qt::BackgroundRole);
+        const QVariant text = model.headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+        if (!background.isValid())
+            problems << QStringLiteral("%1: no background").arg(place);
+        else
+            problems << shadeProblem(place, text, background.value<QColor>());
     }
     return problems;
 }
@@ -178,6 +237,8 @@
     void plannerHasAWayIn();
     void textReadableInLightAndDark_data();
     void textReadableInLightAndDark();
+    void tableSweepsTellWhatIsUnreadable();
+    void widgetSweepTellsWhatIsUnreadable();
     void contrastHelperKeepsTheHue_data();
     void contrastHelperKeepsTheHue();
 
@@ -625,46 +686,17 @@
     // Collects the shades actually used, so the compare below proves that both due states were
     // checked.
     QSet<QRgb> shades;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QVariant background = model->index(row, column).data(Qt::BackgroundRole);
-            if (!background.isValid())
-                continue;
-            shades << background.value<QColor>().rgb();
-            const QVariant text = model->index(row, column).data(Qt::ForegroundRole);
-            // A shaded cell must bring its own text colour. A missing one counts as a failure,
-            // since the palette's text colour is not chosen for the shade.
-            if (!text.isValid() || Contrast::ratio(text.value<QColor>(), background.value<QColor>()) < 4.5)
-                problems << QStringLiteral("grid row %1 column %2").arg(row).arg(column);
-        }
-    }
+    problems << unreadableCells(*model, QStringLiteral("card grid"), shades);
     // Exactly the two due shades appear with the demo data, so a change to the demo or to the
     // model's colours shows up here.
     QCOMPARE(shades, QSet<QRgb>({CardGridModel::kDueSoon.rgb(), CardGridModel::kDueToday.rgb()}));
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QVariant background = model->headerData(column, Qt::Horizontal, Qt::BackgroundRole);
-        const QVariant text = model->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
-        // Every column title brings a background, and its text must reach the same 4.5 ratio.
-        QVERIFY(background.isValid());
-        if (!text.isValid() || Contrast::ratio(text.value<QColor>(), background.value<QColor>()) < 4.5)
-            problems << QStringLiteral("title %1").arg(column);
-    }
+    problems << unreadableTitles(*model, QStringLiteral("card grid"));
 
     // The month view: every shaded day brings its text colour (the demo has every state).
     const RepaymentMonthModel* month = window.monthPage()->model();
     window.pages()->setCurrentWidget(window.monthPage());
     QSet<QRgb> dayShades;
-    for (int row = 0; row < month->rowCount(); ++row) {
-        for (int column = 0; column < month->columnCount(); ++column) {
-            const QVariant background = month->index(row, column).data(Qt::BackgroundRole);
-            if (!background.isValid())
-                continue;
-            dayShades << background.value<QColor>().rgb();
-            const QVariant text = month->index(row, column).data(Qt::ForegroundRole);
-            if (!text.isValid() || Contrast::ratio(text.value<QColor>(), background.value<QColor>()) < 4.5)
-                problems << QStringLiteral("month row %1 column %2").arg(row).arg(column);
-        }
-    }
+    problems << unreadableCells(*month, QStringLiteral("month grid"), dayShades);
     // Three distinct day shades confirm that the demo month has every state the comment above
     // relies on.
     QCOMPARE(dayShades.size(), 3);
@@ -674,7 +706,7 @@
         if (!window.pages()->isTabVisible(i))
             continue;
         window.pages()->setCurrentIndex(i);
-        problems << unreadableTexts(&window);
+        problems << unreadableTexts(&window, window.pages()->currentWidget()->objectName());
     }
     m_context->settings.savePassword(QStringLiteral("x")); // the settings' warning shows
     // With a password saved, reloading the page's values shows the password warning label, so its
@@ -682,18 +714,67 @@
     window.settingsPage()->showValues(false, true, 0, false, QString());
     window.pages()->setCurrentWidget(window.settingsPage());
     QVERIFY(window.settingsPage()->findChild<QLabel*>(QStringLiteral("PasswordWarning"))->isVisible());
-    problems << unreadableTexts(&window);
+    problems << unreadableTexts(&window, QStringLiteral("settingsPage with a password set"));
     ReminderWindow& reminder = m_assembly->reminder();
     reminder.show();
     // The reminder is checked as its own top-level window, since unreadableTexts skips widgets of
     // other windows.
-    problems << unreadableTexts(&reminder);
+    problems << unreadableTexts(&reminder, QStringLiteral("reminder"));
     LoginDialog login;
     login.show();
     // The login note must be visible, or its colours would be skipped by the sweep.
     QVERIFY(login.findChild<QLabel*>(QStringLiteral("loginNote"))->isVisible());
-    problems << unreadableTexts(&login);
+    problems << unreadableTexts(&login, QStringLiteral("login"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestAccess::tableSweepsTellWhatIsUnreadable()
+{
+    QStandardItemModel model(1, 4);
+    const QColor white(0xFF, 0xFF, 0xFF), black(0, 0, 0), rose(0xFF, 0x80, 0x80);
+    // Gives the cell and the title of a column the same colours.
+    const auto shade = [&model](int column, const QColor& background, const QVariant& text) {
+        model.setData(model.index(0, column), background, Qt::BackgroundRole);
+        model.setData(model.index(0, column), text, Qt::ForegroundRole);
+        model.setHeaderData(column, Qt::Horizontal, background, Qt::BackgroundRole);
+        model.setHeaderData(column, Qt::Horizontal, text, Qt::ForegroundRole);
+    };
+    // Column 0 stays plain, column 1 is readable, the other two are not.
+    shade(1, white, black);
+    shade(2, white, white);
+    shade(3, rose, QVariant());
+
+    QSet<QRgb> shades;
+    const QStringList badCells = {"sample row 0 column 2: #ffffff on #ffffff is 1.00:1",
+                                  "sample row 0 column 3: no text colour on #ff8080"};
+    QCOMPARE(unreadableCells(model, QStringLiteral("sample"), shades), badCells);
+    QCOMPARE(shades, QSet<QRgb>({white.rgb(), rose.rgb()}));
+    // A plain cell is fine, but a plain title is not.
+    const QStringList badTitles = {"sample title 0: no background",
+                                   "sample title 2: #ffffff on #ffffff is 1.00:1",
+                                   "sample title 3: no text colour on #ff8080"};
+    QCOMPARE(unreadableTitles(model, QStringLiteral("sample")), badTitles);
+}
+
+void TestAccess::widgetSweepTellsWhatIsUnreadable()
+{
+    QWidget window;
+    const auto addLabel = [&window](const char* name, const QColor& text) {
+        auto* label = new QLabel(QStringLiteral("文字"), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, Qt::white);
+        label->setPalette(palette);
+        return label;
+    };
+    addLabel("clear", Qt::black);
+    addLabel("pale", Qt::white);
+    addLabel("unseen", Qt::white)->hide();
+    window.show();
+    // Only the pale label that is shown counts.
+    QCOMPARE(unreadableTexts(&window, QStringLiteral("sample")),
+             QStringList{QStringLiteral("sample, pale (QLabel): #ffffff on #ffffff is 1.00:1")});
 }
 
 void TestAccess::contrastHelperKeepsTheHue_data()
